The sound_write tests check that an empty pattern gets 32 rows and that 201 rows are refused, but no accepted pattern between those sizes is covered. Pin down that a long voice line lengthens its pattern and that a 200-row pattern is still written, so mistakes in either show up.

The check on pattern `b` of the song only confirms the minimum: a pattern with no voices gets 32 rows. In the writer test, the smallest valid song passes `EXPECT_NO_THROW`, and the comment after it lists 201 rows among the limits that the broken copies exceed. A parser that always produced 32 rows would still pass the check on pattern `b`, and a writer that refused 200 rows would still pass the refusal of 201. The header promises more: a pattern is as long as its longest channel, with at least 32 rows, and the writer takes 32 to 200 rows.

For the parser I want a song with two channels of unequal length. Channel 1 gets 39 "." words and then C-5, while channel 2 gets a single D-5. Leaving out `step` makes each word take one row, so the expected length is exactly 40 and the documented default step is exercised too. A larger step would need a shorter line, but it would raise the question of whether the rows after the last word count towards the length. Ending on a note avoids that doubt.

The expected values are 40 rows, note 60 at row 39 of channel 1, and note 62 at row 0 of channel 2. Row 39 must also have two cells, with note -1 in the second, because the shorter channel has to be filled up with empty cells. I check the row count and the cell count with `ASSERT_EQ` before indexing, so a wrong length fails cleanly.

For the writer, the valid module can simply be extended to 200 rows. Checking only that it does not throw would miss a wrong row count, so I read the count back from the file. One order and the end mark occupy bytes 192 and 193, the sample offset follows at 194, and the pattern offset is at 198. The row count is 2 bytes into the pattern header and should be 200.

@@ -86,6 +86,24 @@
     EXPECT_EQ(module.patterns[1].rows.size(), 32u);
 }
 
+TEST(song_source, a_pattern_is_as_long_as_its_longest_channel)
+{
+    // Without a step line each word takes one row: channel 1 fills 40 rows and channel 2 one.
+    std::string lead = "voice 1 s";
+    for (int i = 0; i < 39; ++i)
+        lead += " .";
+    const impulse_module module =
+        module_of_song("channels 2\nsample s sine\npattern a\n" + lead + " C-5\nvoice 2 s D-5\norder a\n");
+    ASSERT_EQ(module.patterns.size(), 1u);
+    const auto& rows = module.patterns[0].rows;
+    ASSERT_EQ(rows.size(), 40u);
+    EXPECT_EQ(rows[39][0].note, 60);
+    EXPECT_EQ(rows[0][1].note, 62);
+    // The shorter channel is filled up with empty cells.
+    ASSERT_EQ(rows[39].size(), 2u);
+    EXPECT_EQ(rows[39][1].note, -1);
+}
+
 TEST(song_source, faults_name_their_line)
 {
     struct fault {
@@ -192,6 +210,11 @@
     // This is the smallest valid song: one sample, one empty pattern and one order.
     impulse_module module = module_of_song("sample s sine\npattern a\norder a\n");
     EXPECT_NO_THROW(write_impulse_module(module));
+    // A pattern of 200 rows still fits. With one order and the end mark, its offset stands at 198.
+    impulse_module longest = module;
+    longest.patterns[0].rows.resize(200, longest.patterns[0].rows[0]);
+    const std::string it = write_impulse_module(longest);
+    EXPECT_EQ(u16(it, u32(it, 198) + 2), 200u);
     // Each copy below breaks one limit: an order for a missing pattern, 201 rows, a sample number
     // beyond the one sample, and empty sample data.
     impulse_module bad = module;
